The picture tests leave gaps around loads that do not succeed. When the background picture cannot be read, the test accepts any EZQGridError, even one that does not say which file failed. Cancelling the background dialog is not covered, nor is a cancel or an unreadable file when the selected cell already shows a picture. An empty file is not tried either, and no failed load is checked against a picture that was really loaded from a file. Please cover these cases, so that a user's existing picture cannot be lost unnoticed and the error names the file. The existing checks must stay as strict as they are.

The tests treat an unreadable picture in two different ways today. The insert test wraps `insert->Execute()` in a try/catch and looks for `junk.png` in the message of the `EZQGridError`. The background test scripts `junk.jpg` and uses `EXPECT_THROW(background->Execute(), EZQGridError)`, which checks the type and ignores the message. The contract of `LoadPictureFile` is that it raises `EZQGridError` naming the file and leaves the picture unchanged, so the message deserves the same check in both tests.

The values show the difference. Suppose the background action raised an `EZQGridError` whose text was just "cannot read picture". The present `EXPECT_THROW` passes, because the type matches. With the message check, the search for `junk.jpg` in that text gives `npos`, and the test fails and prints the message. A user who picked the wrong file would want that name, so the stricter check is the useful one.

I could copy the try/catch block to each new place, but it takes six lines and the `ADD_FAILURE()` in it is easy to forget, after which a load that raises nothing would pass silently. I prefer one helper in the fixture, `ExpectLoadError`, which takes a callable and the expected file name. It fails when the callable returns normally and when the name is missing from the message. It catches `EZQGridError` alone, so any other exception escapes and fails the test. The insert test loses nothing by using it, because the same two conditions are checked there.

The next gap is what a failed load does to a picture that already holds something real. The check just above the insert test compares `untouched.Data()` with `"marker"`, which is a made-up string and not the contents of a picture file. I want a picture loaded from a true 7 x 5 JPEG, and then several failing loads onto it. After each one the class must still be `TJPEGImage`, the data must equal the saved copy, and the size must still be 7 by 5. A loader that cleared the size or the class before finding out that the file is bad would be caught by this.

For the failing files I take plain text under `junk.bmp`, a file of no bytes called `empty.png`, and a `missing.png` that is never written. The empty file is a case of its own, since it exists and opens but holds nothing. `Junk` always writes the text "no picture in here", so it needs a way to write other content. An optional second parameter with that text as its default keeps the present calls as they are, and passing an empty `QByteArray` gives the empty file. I compare the data with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print JPEG bytes into the test output.

The insert test ends once the 9 x 4 picture is in cell (1,1) and (2,2) is empty. Its cancel and its unreadable file are both tried while the cells still hold the texts "first" and "second". Repeating both steps when the cell already holds a picture covers a different starting state, where an action that prepared the cell too early would destroy the old picture. The action promises to read the file before anything changes, so the picture at (1,1) must still measure 9 by 4 afterwards. I fetch the pointer again with `GetPicture`, because the one held from before would be unsafe if the cell had been rebuilt.

These extra calls come after the comparison of `prompter.titles` in that test, so its three expected "Insert Image" entries stay correct. The cancel relies on the prompter having no scripted answer left. That is how the existing comment "unscripted: Cancel" describes it, and the answers pushed before have probably been consumed by then.

The background test needs a cancel as well. I put it before the unreadable file, while the sheet has no background. `Execute` should return true, `HasGraphic()` should stay false, and after `Update` the caption should still be "Background...". A wrong switch to "Remove Background" after a cancel would then show up at once.

That cancel opens a dialog, and the prompter records its title. The list at the end of the background test therefore grows from two "Open Background Image" entries to three: the cancel, the unreadable file and the good file. The removal still opens none. The comment that speaks of two entries has to say three, or it would contradict the list below it.

I leave out replacing a picture with a second valid one. It is a reasonable case, but it concerns a load that succeeds, and here I want to pin down what happens when no picture arrives. I also avoid truncated image files, because an image reader may be lenient with them, and then the expected result would depend on the format and not on the loader's contract.

@@ -58,12 +58,24 @@
     EXPECT_TRUE(image.save(path, format));
     return path;
   }
-  // Writes plain text under a picture file name, so the extension alone cannot make the file load.
-  QString Junk(const char* name) {
+  // Runs `load`, which must raise EZQGridError with `name` in its message. Any other exception
+  // escapes and fails the test.
+  template <class Load>
+  static void ExpectLoadError(Load load, const std::string& name) {
+    try {
+      load();
+      ADD_FAILURE() << "an unreadable picture must be reported: " << name;
+    } catch (const EZQGridError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  // Writes content that is no picture (plain text unless given) under a picture file name, so the
+  // extension alone cannot make the file load.
+  QString Junk(const char* name, const QByteArray& content = QByteArray("no picture in here")) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no picture in here");
+    file.write(content);
     return path;
   }
   std::string Text(int32_t x, int32_t y) {
@@ -120,6 +132,25 @@
   EXPECT_EQ(untouched.Data(), "marker");
 }
 
+TEST_F(ContentActionsTest, AFailedLoadNamesTheFileAndKeepsTheLoadedPicture) {
+  TZQPicture picture;
+  LoadPictureFile(Picture("good.jpg", "JPG", 7, 5), picture);
+  const std::string data = picture.Data();
+  ASSERT_FALSE(data.empty());
+  Junk("junk.bmp");
+  Junk("empty.png", QByteArray());
+  // missing.png is never written.
+  for (const char* name : {"junk.bmp", "empty.png", "missing.png"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    ExpectLoadError([&] { LoadPictureFile(path, picture); }, name);
+    EXPECT_EQ(picture.GraphicClass(), "TJPEGImage") << name;
+    // EXPECT_TRUE, so that a failure does not print the picture's bytes.
+    EXPECT_TRUE(picture.Data() == data) << name;
+    EXPECT_EQ(picture.Width(), 7) << name;
+    EXPECT_EQ(picture.Height(), 5) << name;
+  }
+}
+
 TEST_F(ContentActionsTest, InsertPictureMergesTheSelectionIntoOnePictureCell) {
   uikitcmds::PrompterScope scope(prompter);
   auto* insert = Add<TZQInsertPicture>();
@@ -134,13 +165,7 @@
   EXPECT_EQ(Text(2, 2), "second") << "Cancel changes nothing";
 
   prompter.file_answers.push_back(Junk("junk.png"));
-  // try/catch instead of EXPECT_THROW, so that the message can be checked for the file name.
-  try {
-    insert->Execute();
-    ADD_FAILURE() << "an unreadable picture must be reported";
-  } catch (const EZQGridError& e) {
-    EXPECT_NE(std::string(e.what()).find("junk.png"), std::string::npos) << e.what();
-  }
+  ExpectLoadError([&] { insert->Execute(); }, "junk.png");
   EXPECT_EQ(Text(1, 1), "first");
   EXPECT_EQ(Text(2, 2), "second") << "nothing merged away";
 
@@ -157,6 +182,15 @@
   EXPECT_EQ(picture->Height(), 4);
   // (2,2) lies inside the area merged under the picture at (1,1), so it no longer shows "second".
   EXPECT_EQ(Text(2, 2), "") << "the merged area holds only the picture";
+
+  // A picture already in the cell survives a cancel and an unreadable file, as the texts did.
+  ASSERT_TRUE(insert->Execute());  // unscripted: Cancel
+  prompter.file_answers.push_back(Junk("second.png"));
+  ExpectLoadError([&] { insert->Execute(); }, "second.png");
+  picture = sheet->GetPicture(1, 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 9);
+  EXPECT_EQ(picture->Height(), 4);
 }
 
 TEST_F(ContentActionsTest, BackgroundCaptionSwitchesBetweenLoadingAndRemoving) {
@@ -166,8 +200,13 @@
   background->Update();
   EXPECT_EQ(background->Caption(), "Background...");
 
+  ASSERT_TRUE(background->Execute());  // unscripted: Cancel
+  EXPECT_FALSE(sheet->Background().HasGraphic());
+  background->Update();
+  EXPECT_EQ(background->Caption(), "Background...") << "Cancel changes nothing";
+
   prompter.file_answers.push_back(Junk("junk.jpg"));
-  EXPECT_THROW(background->Execute(), EZQGridError);
+  ExpectLoadError([&] { background->Execute(); }, "junk.jpg");
   // The failed load threw before anything was stored, so the sheet still has no background.
   EXPECT_FALSE(sheet->Background().HasGraphic());
 
@@ -178,11 +217,12 @@
   EXPECT_EQ(background->Caption(), "Remove Background");
 
   // When a background exists, Execute removes it without opening a dialog, which is why titles
-  // ends with only two entries.
+  // ends with only three entries: the cancel, the unreadable file and the good one.
   ASSERT_TRUE(background->Execute());  // removes, asking nothing
   EXPECT_FALSE(sheet->Background().HasGraphic());
   EXPECT_EQ(prompter.titles,
-            (std::vector<QString>{"Open Background Image", "Open Background Image"}));
+            (std::vector<QString>{"Open Background Image", "Open Background Image",
+                                  "Open Background Image"}));
   background->Update();
   EXPECT_EQ(background->Caption(), "Background...");
 }
